The mini timer tests say too little about a timer that stays in use. After a return to play, only the number of drawing calls is counted, so a wedge or hand stuck at an old progress would pass. The timer made by the HUD is never checked for what it draws in play. Please cover one timer that is kept while its counter runs, restarts and moves on out of play, and while the camera changes, in both styles. The HUD's timer should be held to the same picture as one made directly. Existing checks must stay.

A mini timer does not own its counter: it holds a pointer, and the owner ticks the counter and draws the timer. The same object is therefore drawn many times while the values behind it change. What matters most in use is that each draw reflects the counter and the camera of that moment, with nothing left over from the draw before.

The present checks are weak exactly there. At the end of the play mode test, the level goes back into play, the timer is drawn, and the only expectation is that `Draws().size()` is 3. That number says a dial, a wedge and a hand came out. It says nothing about where the hand points or how far the wedge reaches.

The reason is partly the helper. `Draws()` walks `GetCallNames()` and keeps the names "DrawVertex2D" and "DrawIndexVertex2D". The names are enough for asking which parts are drawn and in what order, but the vertices are gone by then. `RecordingGraphics::Call` does keep a copy of the vertices and indices, so the recorder already holds the data that a stronger check needs.

A concrete case shows the gap. Take a classic timer whose counter stands at 0.5, put the level out of play, let the counter reach 0.75 and return to play. A correct timer has its hand's top edge at -270 degrees, which is the same as 90. A timer that kept its old progress would still have it at 180. Both produce three drawing calls, so a count of 3 accepts either one.

The HUD test has a similar hole. It reads back the name, counter, position, style and setting of the timer from `CreateMiniTimer`, and then goes straight on to put the level out of play. Getters that return the right values do not prove that the timer draws with them, or that it draws at all while the level is in play.

I want a filter that returns whole calls, so `DrawCalls()` copies each matching `Call`, and `Draws()` becomes a list of the names taken from it. The existing users of `Draws()` get the same strings in the same order. The progress bar test carries its own loop with the same two names, and it can use `DrawCalls()` too, so the rule for what counts as a draw stands in one place.

For the expectation itself there are two choices. I could compute every vertex of the dial, wedge and hand for every step, which repeats a lot of geometry and makes me assume where the hand's pivot lies. Or I can make a second timer with the same arguments on the same counter and demand that the kept timer draws the same shapes. The second choice asks the right question directly: does the history of the object leak into the picture?

Comparing against a fresh timer has one weakness: if both were wrong in the same way, they would still agree. For that reason the new test also checks absolute facts at every step. These are the number of parts, the left edge of the dial and the angle of the hand, which `TopEdgeDegrees` already measures. The wedge is compared only with the fresh timer's, and that is enough for the question of leftover state.

The steps run 0, 0.25, 0.5, 0.5 again, 0.99, 1, then 0 and 0.25. The repeated 0.5 changes only the camera, which catches a timer that refreshes its shapes only when the progress changes. The fall from 1 back to 0 stands for a counter that starts over. In the classic style that step must drop the wedge, so two calls are expected there and at the first step, and three everywhere else. The segment style lights its first range already at 0, so it always has three.

The cameras have values that are easy to follow. With the timer at x 0.5, an offset of 0.1 and a zoom of 2 put the dial's left edge at (0.5 - 0.1) * 2 * 1000 = 800. The same x offset with a zoom of 0.5 gives 200. At progress 0.25 the hand's top edge should lie at -90 degrees, so adding 90 leaves about 0. The tolerance of 0.1 degrees allows for the small error in the renderer's degree factor.

The counter needs care. The timer keeps the address it was given, so I must change that same object and not hand over another one. `At()` already works out the remaining time for a progress that a float can show, so I copy only its `remaining` into the live counter. Both counters have a duration of 1, so the copied value means the same progress in each.

The comparison helper must be strict about structure and sensible about floats. It stops on a different number of calls or vertices before it indexes into either list. It compares names, integer arguments, indices and colours exactly, and it uses `EXPECT_FLOAT_EQ` for positions and texture coordinates. Two empty lists would compare equal, so each place that uses the helper also states how many calls it expects.

The play mode test keeps its count of 3 and then goes further. It takes the level out of play again, moves the counter to 0.75, confirms that nothing is drawn, and returns to play. The timer's draws must then match those of a fresh timer on that counter. In the HUD test I move the counter after the timer is made, which also shows that the timer follows the caller's counter and not a copy taken at creation.

I leave the progress bar's own expectations as they are. Whether a bar reads its counter on each `Render` or at some other moment still has to be checked before a test can rely on it, and the request concerns the timer. Nothing in the program itself needs to change: the timer's header promises that it shows the progress of the counter, and these tests hold it to that promise over several draws.

@@ -81,20 +81,60 @@
         return counter;
     }
 
-    // The calls that draw, in order.
-    std::vector<std::string> Draws() const
+    // The calls that draw, in order, with their vertices and indices.
+    std::vector<RecordingGraphics::Call> DrawCalls() const
     {
         // Texture and shader calls are dropped, which leaves DrawVertex2D for the dial and the
         // hand and DrawIndexVertex2D for the wedge.
+        std::vector<RecordingGraphics::Call> draws;
+        for (const RecordingGraphics::Call& call : graphics_->GetCalls()) {
+            if (call.name == "DrawVertex2D" || call.name == "DrawIndexVertex2D") draws.push_back(call);
+        }
+        return draws;
+    }
+
+    // What one Draw of the timer sends under the camera; the calls recorded before are cleared.
+    std::vector<RecordingGraphics::Call> DrawsOf(hst::HSTMiniTimer& timer, const math::Vec2& offset = {0.0f, 0.0f},
+                                                 float zoom = 1.0f)
+    {
+        graphics_->ClearCalls();
+        EXPECT_TRUE(timer.Draw(offset, zoom));
+        return DrawCalls();
+    }
+
+    // The names of the calls that draw, in order.
+    std::vector<std::string> Draws() const
+    {
         std::vector<std::string> names;
-        for (const std::string& name : graphics_->GetCallNames()) {
-            if (name == "DrawVertex2D" || name == "DrawIndexVertex2D") names.push_back(name);
-        }
+        for (const RecordingGraphics::Call& call : DrawCalls()) names.push_back(call.name);
         return names;
     }
 
     std::unique_ptr<hst::HSTLevel> level_;
 };
+
+// Expects the same draws with the same shapes. Two empty lists pass, so the caller also states
+// how many draws there should be.
+void ExpectSameDraws(const std::vector<RecordingGraphics::Call>& got, const std::vector<RecordingGraphics::Call>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].ints, want[i].ints);
+        EXPECT_EQ(got[i].indices, want[i].indices);
+        ASSERT_EQ(got[i].vertices.size(), want[i].vertices.size());
+        for (size_t k = 0; k < want[i].vertices.size(); ++k) {
+            const Vertex2D& a = got[i].vertices[k];
+            const Vertex2D& b = want[i].vertices[k];
+            EXPECT_FLOAT_EQ(a.x, b.x) << k;
+            EXPECT_FLOAT_EQ(a.y, b.y) << k;
+            EXPECT_FLOAT_EQ(a.u, b.u) << k;
+            EXPECT_FLOAT_EQ(a.v, b.v) << k;
+            EXPECT_EQ(a.color, b.color) << k;
+        }
+    }
+}
 
 // The angle of the quad's top edge on the screen, counter-clockwise in degrees.
 float TopEdgeDegrees(const RecordingGraphics::Call& quad)
@@ -218,6 +258,45 @@
     }
 }
 
+TEST_F(HSTMiniTimerTest, OneTimerFollowsItsCounterAndTheCamera)
+{
+    // One wait as its owner draws it: the counter runs, the camera moves (once while the counter
+    // stands at 0.5), and after the end the counter starts over.
+    struct Step {
+        float progress;
+        math::Vec2 offset;
+        float zoom;
+    };
+    const Step steps[] = {
+        {0.0f, {0.0f, 0.0f}, 1.0f}, {0.25f, {0.3f, 0.1f}, 1.0f},  {0.5f, {0.3f, 0.1f}, 1.0f},
+        {0.5f, {0.1f, 0.1f}, 2.0f}, {0.99f, {0.1f, -0.1f}, 0.5f}, {1.0f, {0.0f, 0.0f}, 1.0f},
+        {0.0f, {0.1f, 0.1f}, 2.0f}, {0.25f, {0.0f, 0.0f}, 1.0f},
+    };
+    LoadSprites();
+    const math::Vec2 position{0.5f, 0.5f};
+    for (const int32_t style : {0, 1}) {
+        math::Counter counter = At(0.0f);
+        hst::HSTMiniTimer kept("kept", &counter, position, style, 0.5f, level_.get());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", progress " << step.progress << ", zoom "
+                                            << step.zoom);
+            // The timer holds the counter's address, so the counter itself is moved on.
+            counter.remaining = At(step.progress).remaining;
+            const std::vector<RecordingGraphics::Call> draws = DrawsOf(kept, step.offset, step.zoom);
+            // Only the classic style has no wedge at progress 0.
+            ASSERT_EQ(draws.size(), style == 0 && step.progress == 0.0f ? 2u : 3u);
+            float left = 1e9f;
+            for (const Vertex2D& v : draws.front().vertices) left = std::min(left, v.x);
+            EXPECT_NEAR(left, (position.x - step.offset.x) * step.zoom * 1000.0f, 1e-2f);
+            const float turn = std::remainder(TopEdgeDegrees(draws.back()) + 360.0f * step.progress, 360.0f);
+            EXPECT_NEAR(turn, 0.0f, 0.1f);
+            // A timer without a past draws the same, so nothing is left of the steps before.
+            hst::HSTMiniTimer fresh("fresh", &counter, position, style, 0.5f, level_.get());
+            ExpectSameDraws(draws, DrawsOf(fresh, step.offset, step.zoom));
+        }
+    }
+}
+
 TEST_F(HSTMiniTimerTest, StylesSetTheRendererUpForTheirFill)
 {
     struct Case {
@@ -309,6 +388,17 @@
     level_->SetPlayMode(true);
     timer.Draw({0.0f, 0.0f}, 1.0f);
     EXPECT_EQ(Draws().size(), 3u);
+
+    // The counter moves on while the timer is hidden: back in play, the timer shows where the
+    // counter stands now and not where it stood at the last draw.
+    level_->SetPlayMode(false);
+    counter.remaining = At(0.75f).remaining;
+    EXPECT_TRUE(DrawsOf(timer).empty());
+    level_->SetPlayMode(true);
+    const std::vector<RecordingGraphics::Call> resumed = DrawsOf(timer);
+    EXPECT_EQ(resumed.size(), 3u);
+    hst::HSTMiniTimer fresh("fresh", &counter, {0.2f, 0.2f}, 0, 0.5f, level_.get());
+    ExpectSameDraws(resumed, DrawsOf(fresh));
 }
 
 TEST_F(HSTMiniTimerTest, AMissingSpriteDrawsNothingAndIsLoggedOnce)
@@ -364,6 +454,13 @@
     EXPECT_EQ(timer->GetDialPosition().y, 0.4f);
     EXPECT_TRUE(timer->IsSegmentStyle());
     EXPECT_EQ(timer->GetSetting(), 0.5f);
+    // In play it draws what a timer made directly draws, at the progress that the caller's
+    // counter has reached since.
+    counter.remaining = At(0.75f).remaining;
+    const std::vector<RecordingGraphics::Call> draws = DrawsOf(*timer);
+    EXPECT_EQ(draws.size(), 3u);
+    hst::HSTMiniTimer direct("direct", &counter, {0.3f, 0.4f}, 1, 0.5f, level_.get());
+    ExpectSameDraws(draws, DrawsOf(direct));
     // It follows its level's mode.
     level_->SetPlayMode(false);
     graphics_->ClearCalls();
@@ -438,10 +535,7 @@
         EXPECT_NEAR(bar.GetSize().x * static_cast<float>(gfx::GetScreenWidth()), 200.0f, 1e-2f);
         graphics_->ClearCalls();
         EXPECT_TRUE(bar.Render(true));
-        std::vector<RecordingGraphics::Call> quads;
-        for (const auto& call : graphics_->GetCalls()) {
-            if (call.name == "DrawVertex2D" || call.name == "DrawIndexVertex2D") quads.push_back(call);
-        }
+        const std::vector<RecordingGraphics::Call> quads = DrawCalls();
         ASSERT_EQ(quads.size(), 2u);
         // The empty bar is drawn first and the fill second. Dividing the widths cancels the scale:
         // at progress 0.25 the fill is 50 of 200 pixels wide.
